A JCAMP-DX source saved with a leading UTF-8 byte order mark hands out a first line that starts with the mark's three bytes, so its label cannot match. Give the first line without the mark, and keep reported offsets as true source positions.

At present next starts its search at begin_, and nothing ahead of that looks at what the source opens with. Some text editors write the bytes EF BB BF at the front of a UTF-8 file, and these then become part of the first line. A JCAMP-DX file whose first line is "##TITLE=x" therefore yields a 12-byte line that does not begin with "##". The reader loops on lines_.next(line), so it probably fails to recognise that label. Whether it strips the mark itself still has to be checked, but doing so here would not break such a step.

I want to step over the mark in next, before searched is set, because begin_ is the one index that says where the unread stretch starts. Moving it by three keeps base_ plus an index equal to the source offset. Cutting the mark from the returned view instead would leave the line's reported offset pointing at the mark. The test number_ == 0 confines the check to the time before the first line, so the same bytes further on stay ordinary content.

A ByteInput may return fewer bytes than requested, so the mark can arrive in pieces. I compare one byte at a time and call fill only when the next byte to compare has not arrived yet. A source that opens with "#" fails at the first comparison and causes no further read for the mark's sake. If the source ends after EF BB, the match stays incomplete, begin_ does not move, and those two bytes remain in the line. The opening comment says that next calls fill when no line end is found, so it has to mention this second reason.

For the mark followed by "##TITLE=x" and LF, the first line is now 12 bytes at offset 0; afterwards it is the 9 bytes "##TITLE=x" at offset 3. A source holding only the mark gives a three-byte line today and will give none, with consumed() at 3. Tests should pin down both cases, a source that delivers one byte per read, an incomplete mark, and a mark at the start of the second line, which must survive.

@@ -2,7 +2,8 @@
  * Cuts a byte source into lines ended by LF, CR LF or a lone CR, and hands them out as views into
  * one buffer that slides over the source. next searches the unread stretch [begin_, end_) and
  * calls fill when no line end lies in it. fill moves that stretch to the front, so buffer indexes
- * change, while base_ plus an index stays the source offset.
+ * change, while base_ plus an index stays the source offset. Before the first line, next also calls
+ * fill as far as it takes to tell whether the source opens with a byte order mark.
  */
 #include "formats/jcamp_lines.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t pieceBytes = 1 << 16;
+
+// What some editors write at the front of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -39,6 +43,16 @@
 
 bool JcampLines::next(std::string_view& line) {
   if (tooLong_) return false;
+  if (number_ == 0) {
+    // The mark is no part of the first line. It may arrive in pieces, so more is read only while
+    // the bytes so far agree with it; an incomplete mark stays in the line.
+    std::size_t matched = 0;
+    while (matched < byteOrderMark.size() && (begin_ + matched < end_ || fill()) &&
+           buffer_[begin_ + matched] == byteOrderMark[matched]) {
+      ++matched;
+    }
+    if (matched == byteOrderMark.size()) begin_ += matched;
+  }
   std::size_t searched = begin_;
   for (;;) {
     const char* start = buffer_.data() + searched;
